The scratch surface pool keeps every surface that is released to it until FreeScratchSurfaces runs. Surfaces only ever grow, so one moment of several large nested off-screen draws leaves all of that memory held long after it is needed.

The pool should hold idle surfaces only up to a fixed total of pixels, 4096 x 4096, and give up those returned longest ago once a release goes past it. The surface just returned must stay, even when it is larger than the total on its own, and reuse must remain last in, first out.

ReleaseScratchSurface takes a surface back by putting it at the end of pool.surfaces, and it does nothing else. AcquireScratchSurface takes from the end of the same vector. The only code here that makes the pool smaller without handing a surface to someone is FreeScratchSurfaces, which swaps the whole vector out. The number of pooled surfaces therefore follows the largest number that has been out at the same time, and it never comes back down until everything is freed.

The sizes make this worse. The comment on AcquireScratchSurface says that surfaces only ever grow and never shrink, so a surface that was once enlarged for a big request returns to the pool at that size, whatever the next requests look like. The device's presentation code calls FreeScratchSurfaces, probably only when device resources have to go, so an ordinary session may never reach that call. A short burst of large nested draws then costs memory for the rest of the run.

What I want is a ceiling on idle surfaces, measured in pixels and not in surfaces. A count would treat a 10 x 10 surface like a 4096 x 4096 one, and the pixels are what cost memory. I set the ceiling at 4096 x 4096, which is 16,777,216 pixels, or 64 MB at four bytes a pixel. A 1920 x 1080 surface has 2,073,600 pixels, so eight of them fit. That should leave common nesting depths with no new surface creation.

The surfaces to give up are the ones at the front of the vector. Reuse happens at the back, so the front holds the surfaces that were returned longest ago and are least likely to be asked for soon. Dropping from the front also leaves the order of the others alone, so the next acquire still gets the most recently returned surface. I considered dropping the largest surface first, which would free memory faster, but it could throw away the very surface that the next full-size draw is about to request.

The surface just returned always stays, even when it exceeds the ceiling by itself. Without that rule, a destination of 5000 x 4000, which is 20,000,000 pixels, would lose its scratch surface on every release and create a new one on every acquire. With it, the pool can exceed the ceiling only while it holds a single surface. When a 64 x 32 surface is returned after the 5000 x 4000 one, the total is 20,002,048 and the older, large surface goes.

A concrete case shows the difference. Suppose a 4096 x 4096 surface is released, followed by a 1024 x 1024 one. Today the pool ends with both, 17,825,792 pixels in all, and keeps them. With the ceiling, the first release leaves the total exactly at 16,777,216, which is not over it, so nothing happens. The second release goes over, the 4096 x 4096 surface is dropped, and the pool is left with one surface and a total of 1,048,576.

Small surfaces see no change. Take a 30 x 20 and a 10 x 10 surface, returned with the 10 x 10 one first. The total is 700 pixels, so both stay, and a request for 40 x 5 still receives the 30 x 20 surface from the back. The total falls to 100 while that surface is out. If it comes back as 40 x 20, it is counted at its new size and the total becomes 900.

I keep a running total in the pool next to the vector, so a normal release costs one addition and one comparison. The alternative is to add up the sizes on each release, which needs no stored state but walks the vector every time. The running total has to move wherever the vector does: down when AcquireScratchSurface pops, up when ReleaseScratchSurface appends, down for each surface dropped, and back to zero when FreeScratchSurfaces swaps the vector out. It relies on a pooled surface keeping its width and height while it is idle. That should hold, because nobody but the pool owns it then.

The product of width and height is computed in int64_t, because two large int sides could overflow 32 bits. The running total has the same type. A surface with no size yet counts as zero pixels, so it never raises the total.

Destroying a surface should not happen while the pool's lock is held. FreeScratchSurfaces already swaps its surfaces out and destroys them afterwards, and an ImageSurface takes the device lock for its own operations, so destroying one under the pool lock could set up a lock-order problem. In ReleaseScratchSurface I declare the list of dropped surfaces before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the surfaces go after it.

One consequence for callers deserves a comment. Until now a released surface stayed alive in the pool, so a draw that was still queued with it would at least refer to a live object. A release can now destroy surfaces that were returned earlier. Such a draw was already unsafe, since the next acquire may hand the surface to someone else and clear it, but the result is now worse than wrong pixels. The widget drawing code releases its fade and scratch surfaces after use, and I still have to check that it flushes any queued draws first.

A test should release a 4096 x 4096 surface and then a 1024 x 1024 one, and check that one fewer image is live afterwards. Comparing pointers is weaker evidence, because the allocator can reuse an address. It should also check that a single 5000 x 4000 surface survives its own release and is handed out again. A third case should fill the pool, call FreeScratchSurfaces and then release two small surfaces, which must both stay. That case fails if the total is not set back to zero.

@@ -1,6 +1,7 @@
 // Graphics: off-screen composition through the pool of scratch render
 // targets.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -12,11 +13,20 @@
 
 namespace {
 
+using ScratchSurfaceList = std::vector<std::unique_ptr<ImageSurface>>;
+
+// The pixels the idle surfaces may hold together: 64 MB at four bytes a pixel. Surfaces in use do
+// not count.
+constexpr int64_t kMaxPooledScratchPixels = int64_t{4096} * 4096;
+
+int64_t ScratchPixels(const ImageSurface& surface) { return int64_t{surface.width} * surface.height; }
+
 // The lock guards the vector. The vector owns the surfaces only while they sit in the pool; once
 // acquired, a surface belongs to the caller until it is released back.
 struct ScratchSurfacePool {
     CriticalSection lock;
-    std::vector<std::unique_ptr<ImageSurface>> surfaces;  // last returned at the back
+    ScratchSurfaceList surfaces;  // last returned at the back
+    int64_t pixels = 0;           // the sum of ScratchPixels over `surfaces`, guarded with it
 };
 
 // A function-local static, built on first use.
@@ -25,11 +35,26 @@
     return pool;
 }
 
+// Moves the surfaces returned longest ago into `dropped` until the others are within
+// kMaxPooledScratchPixels. The last returned one always stays: a destination larger than the limit
+// would otherwise make a new surface for every use. The caller holds the pool's lock and destroys
+// `dropped` after leaving it.
+void TakeExcessSurfaces(ScratchSurfacePool& pool, ScratchSurfaceList& dropped) {
+    auto oldest = pool.surfaces.begin();
+    while (pool.pixels > kMaxPooledScratchPixels && pool.surfaces.end() - oldest > 1) {
+        pool.pixels -= ScratchPixels(**oldest);
+        dropped.push_back(std::move(*oldest));
+        ++oldest;
+    }
+    pool.surfaces.erase(pool.surfaces.begin(), oldest);
+}
+
 }  // namespace
 
 // Hands out the most recently returned surface, or a new one when the pool is empty. Surfaces only
 // ever grow, never shrink, so a surface is at least the size asked for unless creation refuses to
-// enlarge it.
+// enlarge it. A surface that has grown goes back to the pool at its new size and counts as such
+// towards kMaxPooledScratchPixels.
 ImageSurface* AcquireScratchSurface(int w, int h) {
     std::unique_ptr<ImageSurface> surface;
     {
@@ -38,6 +63,7 @@
         if (!pool.surfaces.empty()) {
             surface = std::move(pool.surfaces.back());
             pool.surfaces.pop_back();
+            pool.pixels -= ScratchPixels(*surface);
         }
     }
     if (!surface) surface = std::make_unique<ImageSurface>(true);
@@ -51,20 +77,28 @@
     return surface.release();
 }
 
+// Takes a surface back into the pool. When the idle surfaces then hold too many pixels, those
+// returned longest ago are destroyed, so no queued draw may still use a surface once it has been
+// released.
 void ReleaseScratchSurface(ImageSurface* surface) {
     if (!surface) return;
+    // Declared before the lock guard, so the dropped surfaces are destroyed outside the lock.
+    ScratchSurfaceList dropped;
     ScratchSurfacePool& pool = Pool();
     std::lock_guard lock(pool.lock);
     pool.surfaces.emplace_back(surface);
+    pool.pixels += ScratchPixels(*surface);
+    TakeExcessSurfaces(pool, dropped);
 }
 
 void FreeScratchSurfaces() {
     // The surfaces are swapped out under the lock, so they are destroyed outside it.
-    std::vector<std::unique_ptr<ImageSurface>> freed;
+    ScratchSurfaceList freed;
     {
         ScratchSurfacePool& pool = Pool();
         std::lock_guard lock(pool.lock);
         freed.swap(pool.surfaces);
+        pool.pixels = 0;
     }
     freed.clear();
 }
